The row tests of the historical store accept several wrong results. The stability bounds at 50, 70 and 85 go unchecked, and no profit case is a true half, although a comment says halves round to even. Five of the seven measurement columns are never compared with their values, so two swapped columns would pass. Please pin the range bounds on both sides, real rounding ties, result values over cycle values, the placement time over the later times, the stored JSON text, and the condition key and measurement columns. These rows feed later analysis, so such mistakes would mislead it quietly. No existing check may be lost.

The tests here call the row functions directly, and most of the rules are covered by at least one example. What bothers me is that several examples cannot tell the right rule from a near miss. A check that passes for both the correct code and a plausible mistake gives little protection, so I want inputs on which the two differ.

The stability labels are the clearest case. The present lines try 100.0, -1.0, no value, 29.99, 30.0 and NaN. Only the step at 30 is approached from both sides. If the bound for "85-100 Very Stable" moved from 85 to 90, every one of those expectations would still hold, because 100.0 is the only high score among them.

I replace the single expectations with a table, in the same form that the volatility labels already use. A small lambda, `below`, returns the largest double under a bound through `std::nextafter`. A score of `below(85.0)` must be "70-84 Stable" and 85.0 must be "85-100 Very Stable". Hand-written values such as 84.99 would leave a small interval in which a wrong bound could hide. The old 29.99 case stays in the table, as do the other old scores.

The range between 50 and 70 needs different treatment. Its label text does not occur in these expectations, and I do not want to assert a spelling that I have only inferred. For 50.0 and `below(70.0)` I therefore require only that the label is neither "30-49 Unstable" nor "70-84 Stable". That fixes both outer edges of the neighbouring ranges, which is the part that follows from their labels.

The volatility table already has each lower bound, and its comment explains that an exchange of < and <= would show there. It has 0.00009 below the first bound, but nothing directly below 0.0005, 0.002 or 0.01. With the present lines, a bound lowered from 0.002 to 0.0015 passes, because 0.0005 and 0.002 keep their labels. With `below(0.002)` expected as "0.0005-0.001999 Moderate", it fails. I also add 0.0, which belongs to the lowest label just as -1.0 does.

The profit table has a subtler problem. Its comment says that halves round to even on the exact double, but the case below it uses a payout of 2.675. That number has no exact binary form, and the nearest double lies slightly under the half. It rounds to 2.67 under any correct nearest rounding, so it never reaches the tie rule. It is still useful, because it catches code that multiplies by 100 first, and I keep it with a comment that says what it proves.

For a real tie I need values that are exact in binary. A payout of 0.125 with an amount of 0 lies exactly between 0.12 and 0.13, and the even digit gives 0.12. Code that rounds exact halves away from zero returns 0.13, which no present case notices and the new one rejects. A payout of 0.375 gives 0.38, so always rounding down fails too. A payout of 1 with an amount of 1.125 gives -0.125 and must become -0.12, which covers the negative side.

In the same table, the precedence of the result fields is shown only with null. A null `trade_result_profit` hides a `profit` of 4, but no case has both fields filled with different numbers. I add a `trade_result_payout` of 12 beside a `payout` of 19 with an amount of 10, which must give 2.0. A `trade_result_profit` of 4 beside a `profit` of 3 must give 4.0. These follow from the rule that a present result key wins over the cycle's key.

For the recorded time, the existing test starts with an empty placement time and then walks down the fallbacks. The sample trades carry the same text as placement time and timestamp, so they cannot show which of the two is read. I add a test in which the three times fall on three different days, with the placement in the middle. Taking either the earliest or the latest time then gives the wrong date. Setting the placement time to null must lead to the decision time, just as the empty text does.

On the complete trade rows, the present check requires `record_json` to be the last column, but it says nothing about whether the record is whole. I read the text back and compare it with the input through `unordered`, the support helper that ignores key order. That is right here because stored records come back with sorted keys. The `trade_time` column is compared with the record as well. If the column is not a string, `ASSERT_TRUE` ends the test before the parse.

The exact JSON form deserves its own test for characters that need escaping. I use a quote, a line break and a character outside the basic plane, which in ASCII JSON becomes two escapes, `\ud83d\ude00`. The input keys are given in reverse alphabetical order, so sorting is needed to reach the expected text. A second record with the same fields in another order must give the same text, which states directly that the stored form does not depend on field order.

The condition rows have the widest hole. The present lines compare `volatility` and `trend_strength`, and leave the other five measurement columns without a value check. If `choppiness` received 0.6 and `directional_consistency` received 0.5, the test would pass. I replace the two comparisons with a table of all seven columns and print the column name on failure. The seven values are all different, so any exchange between two columns is caught.

The condition key is described as independent of how the number was spelled, but the check beside that comment uses one spelling. A separate test gives 12, 12.0 and 1.2e1, and all must produce "S:12.000000000". A timestamp of 0 is still a number and must produce a row, which guards against a truthiness test. A timestamp of 1.23456789012 must end in .234567890, so the key is limited to nine decimals.

Finally, the case with text in place of the measurements dereferences its result without checking it. I add an assertion that the row exists, then check its 15 columns, its key and its score of 64.2. The comment there says the row must not be lost, and these lines make that claim testable. I considered leaving all of this to tests that read from a database, but a failure there would not say which rule broke. The program's behaviour does not change, and I expect every new value from rules already stated in the tests or in the declarations.

@@ -73,26 +73,42 @@
 }
 
 TEST(HistoricalRows, RangeLabels) {
-    EXPECT_EQ(_stability_range(100.0), "85-100 Very Stable");
+    // The largest double below a bound. Beside the bound itself it leaves no room in which a
+    // slightly wrong bound could hide.
+    const auto below = [](double bound) { return std::nextafter(bound, 0.0); };
     // A score below the scale is Unknown, not the lowest range, and NaN is treated the same way.
-    EXPECT_EQ(_stability_range(-1.0), "Unknown");
-    EXPECT_EQ(_stability_range(std::nullopt), "Unknown");
-    // 29.99 is still in the lowest range although its label ends at 29; the next one begins at
-    // exactly 30, so no score falls between the two.
-    EXPECT_EQ(_stability_range(29.99), "0-29 Very Unstable");
-    EXPECT_EQ(_stability_range(30.0), "30-49 Unstable");
-    EXPECT_EQ(_stability_range(std::nan("")), "Unknown");
-    // Values sit on the lower bounds, where an exchange of < and <= would show: 0.0001 is already
-    // Low and 0.01 already Very High. Unlike a stability score, a negative volatility gets the
-    // lowest label, not Unknown.
+    // 29.99 is still in the lowest range although its label ends at 29: a range reaches up to the
+    // lower bound of the next one, so no score falls between the two.
+    const std::pair<std::optional<double>, const char*> stability[] = {
+        {std::nullopt, "Unknown"},        {std::nan(""), "Unknown"},
+        {-1.0, "Unknown"},                {0.0, "0-29 Very Unstable"},
+        {29.99, "0-29 Very Unstable"},    {below(30.0), "0-29 Very Unstable"},
+        {30.0, "30-49 Unstable"},         {below(50.0), "30-49 Unstable"},
+        {70.0, "70-84 Stable"},           {below(85.0), "70-84 Stable"},
+        {85.0, "85-100 Very Stable"},     {100.0, "85-100 Very Stable"},
+    };
+    for (const auto& [score, label] : stability) {
+        EXPECT_EQ(_stability_range(score), label) << ::testing::PrintToString(score);
+    }
+    // From 50 up to 70 neither of the two neighbouring labels applies.
+    for (const double score : {50.0, below(70.0)}) {
+        EXPECT_NE(_stability_range(score), "30-49 Unstable") << score;
+        EXPECT_NE(_stability_range(score), "70-84 Stable") << score;
+    }
+    // Values sit on the lower bounds, where an exchange of < and <= would show, and directly below
+    // them: 0.0001 is already Low and 0.01 already Very High. Unlike a stability score, a negative
+    // volatility gets the lowest label, not Unknown.
     const std::pair<std::optional<double>, const char*> volatility[] = {
-        {std::nullopt, "Unknown"},          {0.00009, "<0.0001 Very Low"},
-        {0.0001, "0.0001-0.000499 Low"},    {0.0005, "0.0005-0.001999 Moderate"},
-        {0.002, "0.002-0.009999 High"},     {0.01, ">=0.01 Very High"},
-        {-1.0, "<0.0001 Very Low"},
+        {std::nullopt, "Unknown"},
+        {-1.0, "<0.0001 Very Low"},             {0.0, "<0.0001 Very Low"},
+        {0.00009, "<0.0001 Very Low"},          {below(0.0001), "<0.0001 Very Low"},
+        {0.0001, "0.0001-0.000499 Low"},        {below(0.0005), "0.0001-0.000499 Low"},
+        {0.0005, "0.0005-0.001999 Moderate"},   {below(0.002), "0.0005-0.001999 Moderate"},
+        {0.002, "0.002-0.009999 High"},         {below(0.01), "0.002-0.009999 High"},
+        {0.01, ">=0.01 Very High"},
     };
     for (const auto& [value, label] : volatility) {
-        EXPECT_EQ(_volatility_range(value), label);
+        EXPECT_EQ(_volatility_range(value), label) << ::testing::PrintToString(value);
     }
 }
 
@@ -114,8 +130,15 @@
         {R"({"outcome": "win", "payout": 19.2, "amount": 10})", 9.2},
         {R"({"outcome": "win", "trade_result_profit": null, "profit": 4})", std::nullopt},
         {R"({"outcome": "draw"})", std::nullopt},
-        // Halves round to even on the exact double.
+        // With both filled, the trade's own result wins over the cycle's value.
+        {R"({"trade_result_payout": 12, "payout": 19, "amount": 10})", 2.0},
+        {R"({"outcome": "win", "trade_result_profit": 4, "profit": 3})", 4.0},
+        // Rounding looks at the exact double: 2.675 is stored just below the half and goes down.
         {R"({"payout": 2.675, "amount": 0})", 2.67},
+        // These are exact in binary, so they are real halves; halves round to even.
+        {R"({"payout": 0.125, "amount": 0})", 0.12},
+        {R"({"payout": 0.375, "amount": 0})", 0.38},
+        {R"({"payout": 1, "amount": 1.125})", -0.12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(_realized_profit(Json::parse(c.record)), c.profit) << c.record;
@@ -157,7 +180,25 @@
         // The row keeps insertion order, so this requires the full record text to be the last
         // column.
         EXPECT_EQ(row.back(), row["record_json"]);
-    }
+        // Read back, the text must give the whole record; only the key order may differ.
+        ASSERT_TRUE(row["record_json"].is_string()) << key;
+        EXPECT_EQ(unordered(Json::parse(row["record_json"].get<std::string>())), unordered(trade.record)) << key;
+        EXPECT_EQ(row["trade_time"], trade.record["trade_time"]) << key;
+    }
+}
+
+TEST(HistoricalRows, PlacementTimeComesBeforeDecisionAndTimestamp) {
+    // The three times fall on three days with the placement in the middle, so neither the earliest
+    // nor the latest of them can pass for it.
+    Json record = Json::parse(R"({"trade_id": "x", "outcome": "win",
+        "timestamp": "2026-10-08T00:00:03+00:00", "trade_decision_recorded_at": "2026-10-06T23:59:58+00:00",
+        "trade_placed_recorded_at": "2026-10-07T00:00:00+00:00"})");
+    const HistoricalTradeRow row = _trade_row(record, "x");
+    EXPECT_EQ(row["recorded_at"], "2026-10-07T00:00:00+00:00");
+    EXPECT_EQ(row["trade_date"], "2026-10-07");
+    // A null placement time is passed over like an empty one.
+    record["trade_placed_recorded_at"] = nullptr;
+    EXPECT_EQ(_trade_row(record, "x")["recorded_at"], "2026-10-06T23:59:58+00:00");
 }
 
 TEST(HistoricalRows, RecordedAtFallsBackThroughDecisionAndTimestamp) {
@@ -191,6 +232,39 @@
               R"({"asset": "\u0401\u043b\u043a\u0430", "b": [1, {"a": 2, "z": 1}], "outcome": "win", "trade_id": "k", "x": NaN})");
 }
 
+TEST(HistoricalRows, RecordJsonEscapesTextAndIgnoresFieldOrder) {
+    // A character outside the basic plane takes two escapes in ASCII JSON.
+    const Json record = Json::parse(
+        R"({"trade_id": "k", "outcome": "win", "note": "say \"hi\"\n", "mark": "\ud83d\ude00"})");
+    const Json reordered = Json::parse(
+        R"({"note": "say \"hi\"\n", "trade_id": "k", "mark": "\ud83d\ude00", "outcome": "win"})");
+    const HistoricalTradeRow row = _trade_row(record, "k");
+    EXPECT_EQ(row["record_json"],
+              R"({"mark": "\ud83d\ude00", "note": "say \"hi\"\n", "outcome": "win", "trade_id": "k"})");
+    EXPECT_EQ(_trade_row(reordered, "k")["record_json"], row["record_json"]);
+}
+
+TEST(HistoricalRows, ConditionKeyHasNineDecimals) {
+    struct Case {
+        const char* entry;
+        const char* key;
+    };
+    // The first three spell the same number. A timestamp of 0 is a number like any other and must
+    // not count as missing. The last one has more decimals than the key keeps.
+    const Case cases[] = {
+        {R"({"timestamp": 12})", "S:12.000000000"},
+        {R"({"timestamp": 12.0})", "S:12.000000000"},
+        {R"({"timestamp": 1.2e1})", "S:12.000000000"},
+        {R"({"timestamp": 0})", "S:0.000000000"},
+        {R"({"timestamp": 1.23456789012})", "S:1.234567890"},
+    };
+    for (const Case& c : cases) {
+        const auto row = _condition_row("S", Json::parse(c.entry));
+        ASSERT_TRUE(row) << c.entry;
+        EXPECT_EQ((*row)["condition_key"], c.key) << c.entry;
+    }
+}
+
 TEST(HistoricalRows, ConditionRows) {
     const Json entry = Json::parse(R"({"timestamp": 12.5, "recorded_at": "2026-10-06T09:00:00+00:00",
         "asset": "EURUSD_OTC", "score": 64.2, "classification": "Moderate",
@@ -205,8 +279,19 @@
     // in the snapshot.
     EXPECT_EQ((*row)["condition_key"], "S1:12.500000000");
     EXPECT_EQ((*row)["session_timestamp"], 12.5);
-    EXPECT_EQ((*row)["volatility"], 0.0003);
-    EXPECT_EQ((*row)["trend_strength"], 0.2);
+    // The seven values all differ, so a column filled from another one's measurement shows.
+    const std::pair<const char*, double> measured[] = {
+        {"volatility", 0.0003},
+        {"direction_change_frequency", 0.4},
+        {"choppiness", 0.5},
+        {"price_movement_magnitude", 0.001},
+        {"price_movement_rate", 0.0001},
+        {"directional_consistency", 0.6},
+        {"trend_strength", 0.2},
+    };
+    for (const auto& [column, value] : measured) {
+        EXPECT_EQ((*row)[column], value) << column;
+    }
     EXPECT_EQ((*row)["stability_score"], 64.2);
     // A timestamp alone is enough for a row.
     EXPECT_EQ(_condition_row("S", Json::parse(R"({"timestamp": 1284.5})")).value()["condition_key"],
@@ -216,6 +301,10 @@
     // Text in place of the object must clear the seven measurement columns without losing the row.
     odd["measurements"] = "none";
     const auto without = _condition_row("S1", odd);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->size(), 15u);
+    EXPECT_EQ((*without)["condition_key"], "S1:12.500000000");
+    EXPECT_EQ((*without)["stability_score"], 64.2);
     for (const char* column : {"volatility", "direction_change_frequency", "choppiness", "price_movement_magnitude",
                                "price_movement_rate", "directional_consistency", "trend_strength"}) {
         EXPECT_TRUE((*without)[column].is_null()) << column;
